When SpeakViaInet plays an existing MP3 file and the caller also passes a save directory, the file plays but no copy is left there, although audio given as bytes does get one. Leave a copy of the given file in the save directory under its own file name, replacing an older file of that name. If the given file already is that entry, leave it alone. Playback stays as it is.

The branch for a given file checks FileExists(mp3File), calls Play on the path and returns. It never looks at saving, whereas the branch just above it writes kGivenAudioCopyName into the save directory when saving is set. A caller who passes both a file and a save directory therefore hears the sound and finds nothing saved, and since failures here are silent, nothing explains why. The function's contract speaks of a copy of the audio being left in that directory, so the given file is the odd case out.

The copy needs a name. Reusing kGivenAudioCopyName would be the shortest way, but that fixed name exists because bytes have no name of their own, and two different files saved in turn would overwrite each other. The given file does have a name, so I take the part of mp3File after its last slash, or the whole path when it has no slash. mp3File is already a file-system path, so the name needs no conversion. IsPlainFileName fits as the check on that name: it refuses an empty name, which is what a path ending in a slash gives, as well as "." and "..". Its comment speaks of the spoken text alone, so it has to mention the given file too.

The case that needs care is a file that already lies in the save directory. The copy would then replace the file with its own bytes, which is wasted work on something the caller only asked to hear. Comparing path strings would miss a relative path or a link, so I use std::filesystem::equivalent, which compares the files themselves. I pass it an error_code, because the target usually does not exist yet and this function must not throw for that. When equivalent cannot confirm that both are the same file, it returns false and the copy goes ahead.

Take mp3File "/music/bell.mp3" and the save directory "/save/". Today the file plays and "/save/" gains nothing; with the change it plays and "/save/bell.mp3" holds the same bytes. With mp3File "/save/bell.mp3" and the same directory, the target is the given file itself, so the helper returns an empty path and the file is only played, as it is today. Without a save directory, saving is false and the branch goes straight to Play.

runtime::CopyFile accepts regular files only, so a directory that passes FileExists yields no copy, and its result is ignored, like that of the WriteFile call above. The copy is made before Play on the calling thread, so a large file delays the start of the sound a little. A test should pin down the copy's name and bytes, the replacement of an older file of that name, a path without a slash, and that a file already in the save directory is left untouched. It should also check that playback still reports the given path.

@@ -11,7 +11,9 @@
 #include "util/SpeechCache.h"
 #include "util/SpeechSettings.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace util {
 
@@ -73,11 +75,26 @@
     return StatusOf(headers) / 100 == 2 && runtime::StartsWithMp3Audio(body) ? body : ByteBuffer();
 }
 
-// The spoken text names the save copy; it must stay a single entry inside the save directory.
+// The spoken text, or the given file's own name, names the save copy; it must stay a single entry inside
+// the save directory.
 bool IsPlainFileName(const Text& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == Text::npos &&
            name.find('\0') == Text::npos;
+}
+
+// Where the save copy of a given file goes: under the file's own name in the save directory (which ends in
+// "/"). "" when there is nothing to copy: the path ends in no file name, or the file already is that entry.
+runtime::Path GivenFileCopyTarget(const runtime::Path& mp3File, const runtime::Path& saveDirectory)
+{
+    const std::size_t slash = mp3File.rfind('/');
+    const runtime::Path name = slash == runtime::Path::npos ? mp3File : mp3File.substr(slash + 1);
+    if (!IsPlainFileName(name))
+        return {};
+    const runtime::Path target = saveDirectory + name;
+    // A target that does not exist yet is an error here, and simply not the same file.
+    std::error_code error;
+    return std::filesystem::equivalent(mp3File, target, error) ? runtime::Path() : target;
 }
 
 } // namespace
@@ -126,6 +143,11 @@
         if (saving)
             runtime::WriteFile(*saveDirectory + kGivenAudioCopyName, *audio);
     } else if (FileExists(mp3File)) {
+        if (saving) {
+            const runtime::Path target = GivenFileCopyTarget(mp3File, *saveDirectory);
+            if (!target.empty())
+                runtime::CopyFile(mp3File, target);
+        }
         runtime::Mp3Player::Instance().Play(mp3File, 1);
         return;
     }
